When the server refuses a read with a transliteration failure, readWholeTable recovers only if the select has the plain "select * from <table>" form. A select that limits its rows by literal counts, such as "select first 500 * from LOG order by ID desc", fails outright. Selects limited with FIRST, SKIP or both should recover too, with the same limits kept, so that one foreign character does not block a short log view.

The retry in readWholeTable depends on parseSelectAll. Its pattern expects nothing but whitespace between "select" and "*", so a FIRST or SKIP clause makes the match fail. The catch block then reaches its throw, and the transliteration error goes to the caller. The select still reads a single table with all its columns, which is everything the rewrite needs to know. The refusal comes from the pattern alone.

I let the pattern accept an optional FIRST and an optional SKIP, in that order, each followed by a decimal number, and I keep the matched text in SelectAll beside table and rest. The rewritten select then repeats that text directly after "select". Dropping the clause and rewriting only the column list would be simpler but wrong, because a caller who asks for 500 rows would get the whole table on exactly the reads that need the retry. Copying the text as written also avoids parsing numbers that only the server has to interpret.

Take "select first 500 * from LOG order by ID desc", where the server reports a transliteration failure because of a column MSG. Under the present lines parseSelectAll returns false and the DbError leaves readWholeTable. Under the new lines the limits are " first 500", the table is LOG and the rest is " order by ID desc". The dataset gets a select of the form select first 500 "ID", cast("MSG" as varchar(n) character set octets) as "MSG" from "LOG" order by ID desc. For "select * from log order by ID" the limits are empty, and the text after "select" starts with one space as before, so the rewritten select is character for character the one built today.

The captured limits include their leading whitespace, which is why the format string has no space between "select" and the first placeholder. The two existing groups move from 1 and 2 to 2 and 3, and the table and rest assignments must follow. I accept only literal numbers. A parenthesised expression or a parameter after FIRST still does not match, so the original error propagates as it does now. A ROWS clause at the end needs no work, because whatever follows the table name already lands in rest. The order clause lies in rest as well, so the limit still applies to the ordered rows.

The comment in the catch block speaks of a plain select * only, so it has to mention the limits. A test should open a dataset over a table with a UTF8 text that the connection's set lacks, using FIRST alone, SKIP alone and both together. It should check that the row count respects the limits and that the returned select contains them. It should also check that an unlimited select still yields the same rewritten text, and that a transliteration failure on a select with a named column list still raises DbError.

@@ -109,22 +109,27 @@
 }
 
 struct SelectAll {
-    QString table; // as the system tables spell it
-    QString rest;  // what follows the table name (an order clause)
+    QString limits; // " first 500 skip 20" as written, with its leading blank; empty without limits
+    QString table;  // as the system tables spell it
+    QString rest;   // what follows the table name (an order clause)
 };
 
+// Takes "select * from <table> ...", with FIRST, SKIP or both (in the server's order) before the
+// asterisk. Their counts must be literal numbers: anything else there is not matched.
 bool parseSelectAll(const QString& sql, SelectAll& parsed) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+("[^"]+"|[A-Za-z0-9_$]+)(.*)$)"),
+        QStringLiteral(R"(^\s*select((?:\s+first\s+\d+)?(?:\s+skip\s+\d+)?))"
+                       R"(\s+\*\s+from\s+("[^"]+"|[A-Za-z0-9_$]+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(sql);
     if (!match.hasMatch())
         return false;
-    const QString table = match.captured(1);
+    parsed.limits = match.captured(1);
+    const QString table = match.captured(2);
     // A quoted name keeps its case without the quotes, while an unquoted one is upper-cased as the
     // system tables store it, so log becomes LOG.
     parsed.table = table.startsWith(QLatin1Char('"')) ? table.mid(1, table.size() - 2) : table.toUpper();
-    parsed.rest = match.captured(2);
+    parsed.rest = match.captured(3);
     return true;
 }
 
@@ -153,8 +158,9 @@
         openAndFetchAll(dataSet);
         return {};
     } catch (const DbError& error) {
-        // Only a transliteration failure on a plain select * from a single table is retried; any
-        // other error propagates with the dataset already closed.
+        // Only a transliteration failure on a select * from a single table, its rows limited by
+        // FIRST and SKIP or not, is retried; any other error propagates with the dataset already
+        // closed.
         if (!isTransliterationFailure(error) || !parseSelectAll(dataSet.SelectSQL(), select))
             throw;
     }
@@ -170,9 +176,11 @@
             raw.charsets.insert(column.name, column.charset);
     }
     // For example, select * from log order by ID becomes select "ID", cast("MSG" as varchar(n)
-    // character set octets) as "MSG" from "LOG" order by ID.
-    raw.select = QStringLiteral("select %1 from %2%3")
-                     .arg(items.join(QStringLiteral(", ")), quotedName(select.table), select.rest);
+    // character set octets) as "MSG" from "LOG" order by ID. Limits stay in front of the columns,
+    // so that the second read returns no more rows than the first was asked for.
+    raw.select = QStringLiteral("select%1 %2 from %3%4")
+                     .arg(select.limits, items.join(QStringLiteral(", ")), quotedName(select.table),
+                          select.rest);
     dataSet.setSelectSQL(raw.select);
     openAndFetchAll(dataSet);
     return raw;
